The rule that "No Audio" takes audio row 0 and each device sits one row further down is worked out by hand in several places: when the row list is sized, when the window picks its opening rows, and when the user's choice is applied. Picking the opening rows also builds the whole result twice, once for a recognised audio input and once for the fallback. A change to the list's layout could easily miss one of these. Please state the row arithmetic once and have the opening rows built once. The rows shown and the values stored must stay as they are.

The audio list has one row more than there are devices, because "No Audio" comes first. The present code expresses that offset separately wherever it needs it. `AudioRows` reserves `deviceNames.size() + 1`, `InitialRows` computes `audioRowCount` with its own `+ 1`, the identity lookup adds 1 to the offset from `std::find`, and `ApplyRows` subtracts 1 when it indexes `deviceIds`. These are all the same fact, yet nothing in the code connects them. If another fixed row ever joined "No Audio", each expression would have to be found and corrected separately.

`InitialRows` has a second awkwardness. The only thing that depends on the identity lookup is the audio row, but the successful branch returns a complete `SettingsRows`. The clamping of the resolution and the copying of `webcamPosition` are therefore written out twice. A later change to how the resolution row is chosen could be made in one return and forgotten in the other, and then the resolution shown would depend on whether the microphone was recognised.

I want small file-local functions for the conversions. `RowOfDevice` turns a device index into a row, and `DeviceIdAtRow` goes the other way and yields the identity at a row. `AudioRowCount` gives the length of the list. They sit next to each other in an unnamed namespace, so the remaining `+ 1` terms can be checked at a glance. `DeviceIdAtRow` uses `RowOfDevice(0)` as the first device row instead of repeating the literal, so the two directions cannot drift apart.

`InitialAudioRow` then holds the whole decision about the audio row: the row where the stored identity is now, or otherwise the stored row clamped to the list. `InitialRows` becomes a single return that clamps the resolution, calls `InitialAudioRow` and passes the corner through. I considered keeping the lookup inside `InitialRows` and assigning to a local variable. That would remove the duplicated return, but it would leave the resolution and corner handling wrapped around a decision that does not concern them.

Take three inputs with the ids `a`, `b` and `c`, a stored identity of `b` and a stored row of 3. The present lookup finds `b` at offset 1 and returns audio row 2, ignoring the stored row. With the new functions, `RowOfDevice(1)` is also 2. Now suppose `b` has been unplugged, so the ids are `a` and `c`. The lookup fails, and both forms call `ClampedInitialRow` with a stored index of 3 and a row count of 3. By its documented behaviour that selects the last row, which is row 2. I keep this fallback on purpose, since it is the declared contract and not an accident of this code.

Applying needs the most care, because the bounds are written differently. Today `ApplyRows` converts `audioDeviceIndex` to `size_t` and accepts it when it is above 0 and at most `deviceIds.size()`. With the ids `a` and `c`, row 2 passes and stores `c`, while row 3 fails and stores an empty identity. `DeviceIdAtRow` subtracts the first device row and requires the result to be less than the size. Row 2 becomes device 1 and gives `c`, and row 3 becomes device 2, which is not below 2, so the identity is empty again.

Negative rows also deserve a look. `AppliedValue` is documented to turn no selection into 0, so -1 should not reach the identity lookup. If some other negative number did, the present cast would wrap it to a huge unsigned value, and the upper bound would reject it. That works, but only indirectly. The new function tests the signed row before converting it, so the same empty result comes from a condition that says what it means. Row 0 takes the same path and yields an empty identity.

The two vectors can differ in length, and that has to keep working. The device names can arrive without identities, and then `deviceIds` is empty while `deviceNames` is not. This is why the fallback must take its count from `deviceNames`, whereas `DeviceIdAtRow` must check against `deviceIds`. With one name and no ids, the list still has two rows, and applying row 1 stores row 1 with an empty identity, as it does now. Merging both limits into one device count would break that case.

The Linux and Windows settings windows both go through `AudioRows`, `InitialRows` and `ApplyRows`, so those signatures remain untouched and the new functions stay private to this file. Tests should pin the results and not the helpers: an identity found after reordering, a missing identity with a stored row past the end, and applying row 0, the last known row and a row past the known ids. It is also worth checking that the resolution and corner come out identical whether or not the identity is found, since that is what the doubled return puts at risk.

@@ -2,7 +2,8 @@
  * Carries the settings window's state from opening to closing. OpenPendingSettings copies the
  * stored settings and the current audio inputs, InitialRows picks the rows to show, ApplyRows
  * takes back the user's rows, and SettingsAfterClosing keeps or replaces the stored settings.
- * Audio row 0 is "No Audio", so device i sits at row i + 1.
+ * Audio row 0 is "No Audio", so device i sits at row i + 1. Only AudioRowCount and RowOfDevice
+ * spell out that offset; the other functions go through them.
  */
 #include "core/dialogs/settings_dialog.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace kestrelia {
+
+namespace {
+
+// One more than the devices for the "No Audio" row: three devices give rows 0 to 3.
+size_t AudioRowCount(size_t deviceCount) {
+    return deviceCount + 1;
+}
+
+int32_t RowOfDevice(size_t device) {
+    return static_cast<int32_t>(device) + 1;
+}
+
+// The reverse of RowOfDevice: row 2 gives deviceIds[1]. "No Audio", a negative row, or a row past
+// the known ids gives an empty identity.
+std::u16string DeviceIdAtRow(const std::vector<std::u16string>& deviceIds, int32_t row) {
+    if (row < RowOfDevice(0)) {
+        return {};
+    }
+    const auto device = static_cast<size_t>(row - RowOfDevice(0));
+    return device < deviceIds.size() ? deviceIds[device] : std::u16string();
+}
+
+// The row where the stored identity is now. An empty identity, or one no longer among the inputs,
+// falls back to the stored row.
+int32_t InitialAudioRow(const PendingSettings& pending) {
+    if (!pending.audioDeviceId.empty()) {
+        const auto& ids = pending.deviceIds;
+        const auto found = std::find(ids.begin(), ids.end(), pending.audioDeviceId);
+        if (found != ids.end()) {
+            return RowOfDevice(static_cast<size_t>(found - ids.begin()));
+        }
+    }
+    return ClampedInitialRow(pending.audioDeviceIndex,
+                             static_cast<int32_t>(AudioRowCount(pending.deviceNames.size())));
+}
+
+}  // namespace
 
 PendingSettings OpenPendingSettings(const AppSettings& settings,
                                     std::vector<std::u16string> deviceNames) {
@@ -40,39 +78,23 @@
 
 std::vector<std::u16string> AudioRows(const std::vector<std::u16string>& deviceNames) {
     std::vector<std::u16string> rows;
-    rows.reserve(deviceNames.size() + 1);
+    rows.reserve(AudioRowCount(deviceNames.size()));
     rows.emplace_back(kNoAudioRow);
     rows.insert(rows.end(), deviceNames.begin(), deviceNames.end());
     return rows;
 }
 
 SettingsRows InitialRows(const PendingSettings& pending) {
-    // One more than the devices for the "No Audio" row: three devices give rows 0 to 3.
-    const auto audioRowCount = static_cast<int32_t>(pending.deviceNames.size() + 1);
-    // An empty identity, or one no longer among the inputs, falls back to the stored row.
-    if (!pending.audioDeviceId.empty()) {
-        const auto& ids = pending.deviceIds;
-        if (const auto found = std::find(ids.begin(), ids.end(), pending.audioDeviceId);
-            found != ids.end()) {
-            return {ClampedInitialRow(pending.resolutionIndex,
-                                      static_cast<int32_t>(kResolutionRows.size())),
-                    static_cast<int32_t>(found - ids.begin()) + 1, pending.webcamPosition};
-        }
-    }
     return {
         ClampedInitialRow(pending.resolutionIndex, static_cast<int32_t>(kResolutionRows.size())),
-        ClampedInitialRow(pending.audioDeviceIndex, audioRowCount), pending.webcamPosition};
+        InitialAudioRow(pending), pending.webcamPosition};
 }
 
 void ApplyRows(PendingSettings& pending, const SettingsRows& selected) {
     pending.resolutionIndex = AppliedValue(selected.resolution);
     pending.audioDeviceIndex = AppliedValue(selected.audio);
     pending.webcamPosition = AppliedValue(selected.webcamPosition);
-    // Row 2 picks deviceIds[1]; row 0, no selection, or a row past the known ids stores an empty
-    // identity.
-    const auto input = static_cast<size_t>(pending.audioDeviceIndex);
-    pending.audioDeviceId =
-        input > 0 && input <= pending.deviceIds.size() ? pending.deviceIds[input - 1] : u"";
+    pending.audioDeviceId = DeviceIdAtRow(pending.deviceIds, pending.audioDeviceIndex);
     pending.applied = true;
 }
 
